Each kind of device URI option value has its own row type, its own table and its own copy of the matching loop in ApplyOption. An option with a new kind of value therefore means writing the lookup and the unknown-value report again, and the copies can drift apart. Describe the options in one place, so that one lookup and one report of an unknown value serve them all, and a new option costs a row plus, at most, a parser. Existing queues must notice nothing: same names, same accepted values, same log messages.

ApplyOption receives one name=value pair, splits it at the first '=' and has to answer two questions: does the backend know this name, and does the value make sense for it? At present both questions are answered twice. One loop runs over kBooleanOptions and calls ParseBoolean, and a second loop runs over kSecondsOptions and calls ParseSeconds. Apart from the row type and the parser, the two loop bodies are the same text.

The cause is the row type. BooleanOption holds a `bool DeviceOptions::*` and SecondsOption holds an `int DeviceOptions::*`, so the two kinds of row cannot share an array, and a loop over one array cannot serve the other. The parser is not part of the row at all. It is implied by which loop happens to be running.

With one option of each kind this is tolerable, but the cost grows in the wrong direction. A second boolean option is one row, while the first option that takes, say, a word from a list would need a struct, an array and another ten-line loop. That loop would repeat the case-insensitive comparison, the assignment, the "unknown value" message and the early return. Forgetting the return, for example, would log a good option as an unknown name as well.

What I want is a row that carries everything specific to an option: its name, its field and its parser. The field type differs between rows, so something has to hide it. I do that with a small function template, Store, which takes the value type, the member pointer and the parser as template arguments. Every instantiation has the same signature, taking the DeviceOptions and the text and returning a bool, so a plain function pointer to it fits in a single Option struct.

The code suggests other ways. A std::variant of the two member pointer types would also allow one array, but the variant would need another alternative for each new field type, and a visitor would still have to choose the parser by type. That choice by type is also too coarse, because two int options may well need different parsers. Keeping the two tables and moving the loop into a template over the table would remove the duplicated body, but ApplyOption would still try one table after another and would still need a struct for each kind.

A capturing lambda cannot become a plain function pointer, and a captureless one in each row would repeat the parse, test and assign steps that I am trying to write once. The template keeps those steps in one body, and the table stays constexpr with nothing built at run time.

Type safety must not get worse. Today the struct definitions guarantee that a boolean row points at a bool field, and the loop assigns from an optional of the same type. Store names the type T once and uses it for both the member pointer and the parser's return type. A row that combines a bool with waitSeconds, or ParseSeconds with statusLines, does not compile. If I deduced both arguments with auto, an int result could be converted silently into a bool field, so I spell the type out in each row even though that is slightly longer.

The lookup becomes its own function, FindOption, which returns a pointer to the row or null. ApplyOption then reads as the rule it implements: no row means an unknown name, and a row whose store function returns false means an unknown value. The two messages keep their exact wording and still carry the whole pair. Store writes only after the parser has produced a value, so a rejected value leaves the field as it was, exactly as the `if (parsed)` branches do now.

Take "Status=maybe". Under the present lines the first loop matches "status" regardless of case, ParseBoolean finds no such word, and the log gets "device URI option ignored, unknown value" with the pair. Under the new lines FindOption returns the status row, its store function gets nothing from ParseBoolean and returns false, and ApplyOption logs the same message with the same pair. In both cases statusLines keeps whatever it held before.

Take "wait=00000030" next. Today the first loop finds no match, the second one does, and waitSeconds becomes 30. Afterwards the single lookup passes over the status row, stops at the wait row and stores the same 30. A name in neither table, such as "colour=red", runs through both loops today and ends at "unknown name"; with the new code it gets a null row and the same message.

A pair without '=' deserves a check, because its value is the empty string. The comment above ApplyOption says that neither parser accepts it, so "status" alone is reported as an unknown value and not taken as on. That still holds, since the same parsers run on the same text. I only reword the comment, because "neither" assumes that there are exactly two parsers for good. The order in which options are tried cannot matter either, since the two names differ.

Some comments have to follow the code. The opening comment speaks of two tables and of the row's member pointer, and both statements would become false. The sentence giving the range of a seconds value, 0 to kMaxWaitSeconds in decimal digits, sits above SecondsOption and would disappear with it. It describes what ParseSeconds accepts, so it belongs there. ParseBoolean gets a matching line, because the parsers are now what a person choosing one for a new row will read first.

Nothing changes for callers. The backend's main function passes the result of ReadDeviceUri to ReadDeviceOptions and keeps the returned DeviceOptions, and a check tool reads waitSeconds from the same function. Everything I touch besides comments is in the anonymous namespace, so neither the signatures nor the struct they use are affected. No new include is needed, because std::optional is already in use here.

The tests should pin down that behaviour is unchanged, and the existing comparisons of statusLines probably cover part of it already. The cases worth having are a mixed-case name for each option, a rejected value following a good one for the same name, so that the good one survives, a bare "status", and an unknown name. The rejected and unknown cases should look for their respective messages in the log, because mixing up those two messages is the easiest mistake to make in this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the query of a CUPS device URI into DeviceOptions, and fetches that URI through libcups.
  * ReadDeviceOptions splits the text after the first '?' at each '&' or '+' and passes each
- * non-empty piece to ApplyOption. ApplyOption matches the name, ignoring case, against two tables
- * and writes the parsed value through the row's member pointer. An unknown name or a value that
+ * non-empty piece to ApplyOption. ApplyOption looks the name up in kOptions, ignoring case, and
+ * the row's store function parses the value and writes the field. An unknown name or a value that
  * cannot be parsed is logged with the whole pair and changes nothing, and a later pair for the
  * same name overwrites an earlier one.
  */
@@ -21,25 +21,6 @@
 
 namespace {
 
-struct BooleanOption {
-  const char* name;
-  bool DeviceOptions::*field;
-};
-
-constexpr BooleanOption kBooleanOptions[] = {
-    {"status", &DeviceOptions::statusLines},
-};
-
-// Options whose value is a number of seconds, 0 to kMaxWaitSeconds, in decimal digits.
-struct SecondsOption {
-  const char* name;
-  int DeviceOptions::*field;
-};
-
-constexpr SecondsOption kSecondsOptions[] = {
-    {"wait", &DeviceOptions::waitSeconds},
-};
-
 struct BooleanWord {
   const char* word;
   bool value;
@@ -49,6 +30,7 @@
     {"on", true}, {"yes", true}, {"true", true}, {"off", false}, {"no", false}, {"false", false},
 };
 
+// A number of seconds, 0 to kMaxWaitSeconds, in decimal digits.
 // Only digits, and at most 8 of them, so atoi cannot overflow before the cap is checked (99999999
 // fits an int). "00000030" gives 30; "2592001" parses but is over the cap; an empty value, "-1",
 // "1h" and "999999999999" give nothing.
@@ -61,6 +43,7 @@
   return seconds;
 }
 
+// One of kBooleanWords, ignoring case; any other text, the empty one included, gives nothing.
 std::optional<bool> ParseBoolean(const std::string& text) {
   for (const BooleanWord& word : kBooleanWords) {
     if (strcasecmp(text.c_str(), word.word) == 0)
@@ -69,33 +52,50 @@
   return std::nullopt;
 }
 
-// A pair without '=' has its whole text as the name and an empty value, which neither parser
+// Parses the text and writes the result to the field. Returns false when the parser gives nothing;
+// the field then keeps its value. T ties the two together: a parser of another type than the
+// field's does not compile.
+template <typename T, T DeviceOptions::*Field, std::optional<T> (*Parse)(const std::string&)>
+bool Store(DeviceOptions& options, const std::string& text) {
+  std::optional<T> parsed = Parse(text);
+  if (!parsed)
+    return false;
+  options.*Field = *parsed;
+  return true;
+}
+
+struct Option {
+  const char* name;
+  bool (*store)(DeviceOptions& options, const std::string& text);
+};
+
+// Every option a device URI can set. A new one needs a row here, and a parser above if none of
+// them reads its kind of value.
+constexpr Option kOptions[] = {
+    {"status", Store<bool, &DeviceOptions::statusLines, ParseBoolean>},
+    {"wait", Store<int, &DeviceOptions::waitSeconds, ParseSeconds>},
+};
+
+// The row for the name, ignoring case, or null when the backend does not know it.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (strcasecmp(name.c_str(), option.name) == 0)
+      return &option;
+  }
+  return nullptr;
+}
+
+// A pair without '=' has its whole text as the name and an empty value, which no parser here
 // accepts, so "status" alone is logged as an unknown value.
 void ApplyOption(std::ostream& log, DeviceOptions& options, const std::string& pair) {
   size_t equals = pair.find('=');
   std::string name = pair.substr(0, equals);
   std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
-  for (const BooleanOption& option : kBooleanOptions) {
-    if (strcasecmp(name.c_str(), option.name) != 0)
-      continue;
-    std::optional<bool> parsed = ParseBoolean(value);
-    if (parsed)
-      options.*option.field = *parsed;
-    else
-      Log(log, "device URI option ignored, unknown value", pair);
-    return;
-  }
-  for (const SecondsOption& option : kSecondsOptions) {
-    if (strcasecmp(name.c_str(), option.name) != 0)
-      continue;
-    std::optional<int> parsed = ParseSeconds(value);
-    if (parsed)
-      options.*option.field = *parsed;
-    else
-      Log(log, "device URI option ignored, unknown value", pair);
-    return;
-  }
-  Log(log, "device URI option ignored, unknown name", pair);
+  const Option* option = FindOption(name);
+  if (option == nullptr)
+    Log(log, "device URI option ignored, unknown name", pair);
+  else if (!option->store(options, value))
+    Log(log, "device URI option ignored, unknown value", pair);
 }
 
 }  // namespace
